The picture buttons and the other controls for the sizing windows are built from repeated code. The calculator and metric pictures each set up their own 24 x 24 transparent pixmap and the same grey outline pen, and the icon size gives 24 again. Each control builder also converts the object name and places the control in twips for itself. A change to one copy can easily miss the others. Please have each of these shared steps stated once. Pictures, object names, sizes, positions and the existing function signatures must stay as they are.

The duplication comes in two groups. `calculatorPicture` and `metricPicture` both create `QPixmap pm(24, 24)`, fill it with `Qt::transparent`, open a `QPainter` on it and set a 1 px pen of `QColor(60, 60, 60)`. Then `sizingLabel`, `sizingBox`, `sizingButton` and `pictureButton` all call `setObjectName(QString::fromLatin1(name))` and later `platform::placeTwips`. Neither group is wrong today. The cost is that each rule lives in several places with nothing tying the copies together.

The number 24 shows the risk best. It appears in both pixmap constructors and again in `setIconSize(QSize(24, 24))`. If someone changes the pixmap size of one picture and misses the icon size, the icon no longer matches what was drawn. The outline colour has the same weakness, because the two pictures are evidently meant to look like a pair.

For the pictures, I split setup from drawing. `drawCalculator` and `drawMetric` take a `QPainter&` and contain only what differs between them. A single function, `picture(PictureKind)`, creates the pixmap, clears it, sets the shared pen and calls the right drawing function. The choice of kind moves there from `pictureButton`, together with the comment that any kind other than `Calculator` gets the metric picture. `pictureButton` then just passes `picture(kind)` to `setIcon`.

I could instead keep two functions that return pixmaps and give them a helper that returns a blank pixmap. That leaves each of them opening a painter and setting the pen, so half of the repetition survives. Passing a painter to plain functions removes all of it, and needs neither lambdas nor a template for the pictures.

Antialiasing must not move into the shared setup. Only the calculator calls `setRenderHint(QPainter::Antialiasing)`, while the metric picture is drawn without it. Sharing the hint would change how the metric picture is rendered, so it stays in `drawCalculator`. The pen is now set before the hint instead of after it, which makes no difference because the two are independent painter state and nothing is drawn in between. The calculator's later `setPen(Qt::NoPen)` for its keys also stays where it is, and it cannot leak into the metric picture because each call to `picture` opens its own painter.

`kPictureSize` covers the two dimensions of the pixmap and the two of the icon size. It does not make the pictures scalable: the drawing coordinates, such as the text rectangle `QRectF(0, 16, 24, 8)`, are still written for a 24 x 24 grid. I say so in the comment on the constant, so that nobody takes it for a setting that can be changed without redrawing.

For the controls, I add a small function template, `nameAndPlace`, which sets the object name, calls `placeTwips` and returns the same pointer. It is a template so that it returns a `QLabel*`, `QLineEdit*`, `QPushButton*` or `QToolButton*` without a cast, and `placeTwips` is itself a template over the widget type. A version taking `QWidget*` would work too, but it would have to be called as a separate statement and could not wrap the construction. One wrapping call lets `sizingButton` become a single return statement.

The order of calls deserves some care. Today the name is set straight after construction and the geometry comes last. A helper called at the end would set the name after the font or the tooltip, and a style sheet with object name selectors could then be consulted while the name is still empty. So I call `nameAndPlace` at construction, which keeps the name first and brings the geometry forward instead. That is safe because `placeTwips` only calls `setGeometry` with a fixed rectangle, and nothing the builders set afterwards, such as the font, the alignment or the icon, resizes the control or feeds into that rectangle.

Take `pictureButton` with `PictureKind::Metric` at left 300 and top 150. Under the present code the name is set, the icon comes from `metricPicture()`, and the 480 x 480 twips at 15 twips per pixel give the geometry (20, 10, 32, 32) with a 24 x 24 icon size. Under the new code `nameAndPlace` produces the same name and the same rectangle, `picture` takes its `else` branch to `drawMetric`, and `kPictureSize` gives the same icon size. A `sizingBox` at left 150 and top 300 is likewise at (10, 20) with 89 x 21 pixels either way, since its 1335 x 315 twips are simply passed through the helper.

Nothing outside these functions has to follow. The four builders keep their signatures, including the `heading` parameter of `sizingLabel`, and everything new sits in the unnamed namespace, so callers compile as before. The comment on the standard box size moves up to the call that now carries the 1335 and 315.

A test worth having would build one control with each function and check its object name and `geometry()`. For the picture buttons it should also check that `iconSize()` is 24 x 24 and that the two kinds give different images. The image of each kind, taken before and after this work, should be identical pixel for pixel on the same platform, and the metric one matters most because it would reveal antialiasing slipping into the shared setup. I would compare the images on one machine only, because the "mm" text depends on the installed fonts.

@@ -18,12 +18,12 @@
 namespace sizing {
 namespace {
 
-QPixmap calculatorPicture() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of the square pictures in pixels. The coordinates in the drawing functions below are written
+// for this size and do not scale with it.
+constexpr int kPictureSize = 24;
+
+void drawCalculator(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(235, 235, 225));
     // The half-pixel coordinates put the 1 px pen on pixel centres, so outlines stay sharp under
     // antialiasing.
@@ -34,14 +34,9 @@
     p.setPen(Qt::NoPen);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) p.drawRect(QRectF(7 + c * 3.7, 11 + r * 3.6, 2.4, 2.4));
-    return pm;
 }
 
-QPixmap metricPicture() {
-    QPixmap pm(24, 24);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+void drawMetric(QPainter& p) {
     p.setBrush(QColor(250, 225, 120));
     p.drawRect(QRectF(1.5, 7.5, 21, 9));
     for (int i = 0; i <= 6; ++i) {
@@ -55,15 +50,37 @@
     p.setFont(f);
     // The label fills the bottom 8 px, just below the rule, which ends at 16.5.
     p.drawText(QRectF(0, 16, 24, 8), Qt::AlignCenter, QStringLiteral("mm"));
+}
+
+// Draws the picture of the given kind on a transparent pixmap. Both pictures start with the same
+// 1 px dark grey outline pen.
+QPixmap picture(PictureKind kind) {
+    QPixmap pm(kPictureSize, kPictureSize);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // Any kind other than Calculator gets the metric picture.
+    if (kind == PictureKind::Calculator)
+        drawCalculator(p);
+    else
+        drawMetric(p);
     return pm;
+}
+
+// Gives a new control its object name and its place in twips, and returns it. Called right after
+// construction, so that the name is set before any other property.
+template <class Widget>
+Widget* nameAndPlace(Widget* w, const char* name, double left, double top, double width, double height) {
+    w->setObjectName(QString::fromLatin1(name));
+    platform::placeTwips(w, left, top, width, height);
+    return w;
 }
 
 }  // namespace
 
 QLabel* sizingLabel(QWidget* parent, const char* name, const QString& text, double left, double top, double width,
                     double height, bool heading) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = nameAndPlace(new QLabel(text, parent), name, left, top, width, height);
     // Only headings get a font of their own; other labels keep the font inherited from the parent.
     if (heading) {
         QFont f(QStringLiteral("Arial"));
@@ -71,38 +88,29 @@
         f.setBold(true);
         l->setFont(f);
     }
-    platform::placeTwips(l, left, top, width, height);
     return l;
 }
 
 QLineEdit* sizingBox(QWidget* parent, const char* name, const QString& toolTip, double left, double top) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    // Every box has the same 1335 x 315 twip size, so callers give only its position.
+    auto* box = nameAndPlace(new QLineEdit(parent), name, left, top, 1335, 315);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setToolTip(toolTip);
-    // Every box has the same 1335 x 315 twip size, so callers give only its position.
-    platform::placeTwips(box, left, top, 1335, 315);
     return box;
 }
 
 QPushButton* sizingButton(QWidget* parent, const char* name, const QString& caption, double left, double top) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    platform::placeTwips(b, left, top, 1095, 375);
-    return b;
+    return nameAndPlace(new QPushButton(caption, parent), name, left, top, 1095, 375);
 }
 
 QToolButton* pictureButton(QWidget* parent, const char* name, const QString& toolTip, PictureKind kind, double left,
                            double top) {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = nameAndPlace(new QToolButton(parent), name, left, top, 480, 480);
     b->setToolTip(toolTip);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
-    // Any kind other than Calculator gets the metric picture.
-    b->setIcon(kind == PictureKind::Calculator ? calculatorPicture() : metricPicture());
-    b->setIconSize(QSize(24, 24));
-    platform::placeTwips(b, left, top, 480, 480);
+    b->setIcon(picture(kind));
+    b->setIconSize(QSize(kPictureSize, kPictureSize));
     return b;
 }
 
